A font requested by the name of a bold, italic or otherwise styled face takes its missing characters from fallbacks that are ranked as if the regular face had been requested. Japanese text next to `DejaVuSans-Bold` can therefore come out in a regular CJK face even when the bold face of that CJK family is installed, and a bold line mixes two weights. Fallbacks should be ranked for the weight, slant and width of the font that the name resolved to. Fallback glyphs and their advances may change for such fonts, but the resolved face itself must stay the same.

The fallback list of a family comes from `FcFontSort`, which receives the request pattern that `resolve` hands to `familyOf`. That pattern is built by `familyRequest`, and the only property it sets itself is `FC_FAMILY`. Everything else is left to `FcConfigSubstitute` and `FcDefaultSubstitute`. The font that was actually chosen is passed to `familyOf` as well, but only its face is used, so its style has no influence on the ranking.

The gap is widest for a face name. For `DejaVuSans-Bold`, `resolve` finds the font through `fontWithFaceName` and then rebuilds the request from `stringOf(match.get(), FC_FAMILY, 0)`, which is the plain family name. The word "Bold" is gone at that point, and `FcDefaultSubstitute` fills in the normal weight, which is 80 in fontconfig's units. The result is a bold font whose fallbacks are ranked for a regular one.

Suppose the system has a CJK family with a regular face of weight 80 and a bold face of weight 200, both covering the same characters. With the present request for `DejaVuSans-Bold`, the wanted weight is 80, so the regular CJK face is at distance 0 and the bold one at distance 120. The regular face is ranked first. The third argument of `FcFontSort` is `FcTrue`, so the bold face is then dropped, because it adds no characters beyond the face ranked before it.

That trimming decides where the change has to go. My first thought is to prefer a matching style later, when a fallback is picked for a character. By then, however, the bold face is no longer in the set, so there is nothing left to prefer. Turning the trimming off would keep it, but the search for each missing character would then walk a much longer list. Putting the style into the request lets fontconfig order the faces correctly before it trims them.

With the style in the request, the same example reverses. The font found for `DejaVuSans-Bold` has weight 200, so the request asks for 200, the bold CJK face is at distance 0 and the regular one at distance 120. The bold face comes first, and the regular one is the face that gets trimmed. A kana character is then taken from the bold face, provided that no font ranked earlier has it.

I take weight, slant and width, because these are the numeric properties that separate the faces of one family. They belong in one small table, since two places need them: the copy into the request and the list of properties that `FcFontList` returns. The style name is left out on purpose. It is free text such as "Bold" or "Book", and comparing it across unrelated families would say less than the numbers do.

The property list in `fontWithFaceName` is easy to overlook. The patterns returned by `FcFontList` carry only the properties in the object set, which today are the three names, the file and the index. If I copied the style from such a pattern without extending the set, each lookup would fail, and the bold example would silently behave as before. Adding the table's entries to the object set before the listing closes that hole.

The order inside `familyRequest` matters too. The style has to be in the pattern before `FcConfigSubstitute` runs, so that configuration rules that test the weight or slant see the real values. It also has to be there before `FcDefaultSubstitute`, which fills in only what is still unset. Adding it right after the family satisfies both conditions, and it extends the rule that the existing comment already states for the family.

I read the values with `FcPatternGetDouble`, which accepts integers and doubles alike. A variable font can report its weight as a range, and then the call does not return `FcResultMatch`. In that case I leave the property out, so the default applies just as it does now. Passing the whole range on would not describe one particular look, so the default is the more honest choice there.

The search for the font itself must not receive a style, because no font is known at that point. `bestMatch` therefore builds its own request from the family name alone, exactly as `resolve` does today, and the ranking builds a second request once the font is known. `resolve` no longer has to carry a request beside the match. It only keeps track of the family to rank for, which is the name itself or the first family of the font found by face name.

Building the ranking from the resolved font treats the different routes alike. A family whose only face is very heavy is also ranked for its own weight when it is requested by its family name. The system font goes through the same path, still ranked under `sans-serif`. For a system font with weight 80, slant 0 and normal width, the copied values equal the defaults, so the request asks for the same style as before. Text drawn with an empty name should therefore keep its fallbacks on an ordinary setup.

There are limits that I accept. fontconfig compares families and languages before style, so a regular-only CJK family that is ranked higher can still win over a bold face from a lower family. That respects the system's configured preferences, and the contract of `GxFont` promises the first fallback that fontconfig ranks. Characters missing from a bold face but present in the regular face of the same family also stay reachable, because trimming keeps a font that adds characters.

The null handling needs a little care. `familyOf` must still accept null for the family and for the font, because a failed face-name search produces both. If the ranking request cannot be created, the family now keeps its loaded face with an empty ranking instead of being rejected. The per-character search probably copes with this already, since a failed `FcFontSort` leaves the same null set today, but I want to check that once. The family string may point into the match pattern, which stays alive until `familyOf` returns.

A test should create `DejaVuSans-Bold`, ask for `U'こ'`, and expect the bold face of the CJK family where both weights are installed, with a skip where they are not. It should also check that `U'a'` still comes from the face the name resolved to. A second case with the empty name should pin that the kana face is still the regular one. Because layouts take their advances from `glyphFor`, any expectation about the exact width of mixed bold text has to be looked at too.

@@ -3,9 +3,10 @@
  * behind all fonts. GxFont::create asks the registry for a family, which is resolved through
  * fontconfig on the first request and then kept, failures included. The registry owns the FreeType
  * library, the faces and the families, while a GxFont holds only a raw pointer to its family.
- * glyphFor tries the family's own face and then its ranked fallbacks. Since fonts of different
- * sizes share a face, loadGlyph sets the size before it loads, and the face's glyph slot keeps the
- * result only until the next load.
+ * glyphFor tries the family's own face and then its fallbacks, which are ranked for the weight,
+ * slant and width of that face, so that a bold font prefers the bold face of a fallback family.
+ * Since fonts of different sizes share a face, loadGlyph sets the size before it loads, and the
+ * face's glyph slot keeps the result only until the next load.
  */
 #include "engine/platform/image/GxFont.h"
 
@@ -39,6 +40,10 @@
 // The family fontconfig resolves to the system's default sans font.
 constexpr const char* kSystemFontFamily = "sans-serif";
 
+// The numeric properties that tell the faces of one family apart. fontconfig compares families
+// first, so these mostly decide which face of a family is ranked before its siblings.
+constexpr const char* kStyleProperties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
 // unique_ptr calls these deleters only for a non-null pointer, so a failed fontconfig call can be
 // wrapped directly and tested afterwards.
 struct PatternDeleter {
@@ -97,17 +102,33 @@
     return false;
 }
 
-// A request for a family with fontconfig's configured substitutions and defaults applied.
-PatternRef familyRequest(const char* family)
-{
-    // The order matters: the family has to be in the pattern before the configured substitutions
-    // can act on it, and the defaults then fill in what is still unset. Matching and sorting both
-    // expect a pattern prepared this way.
+// Adds the style of the font to the request. A property without a single value, such as the weight
+// range of a variable font, is left out, so that the request gets fontconfig's default for it.
+void copyStyle(const FcPattern* font, FcPattern* request)
+{
+    for (const char* property : kStyleProperties) {
+        double value = 0;
+        if (FcPatternGetDouble(font, property, 0, &value) == FcResultMatch) {
+            FcPatternAddDouble(request, property, value);
+        }
+    }
+}
+
+// A request for a family with fontconfig's configured substitutions and defaults applied. It asks
+// for the style of the font `styledLike`, or for the default style when that is null.
+PatternRef familyRequest(const char* family, const FcPattern* styledLike)
+{
+    // The order matters: the family and the style have to be in the pattern before the configured
+    // substitutions can act on them, and the defaults then fill in what is still unset. Matching
+    // and sorting both expect a pattern prepared this way.
     PatternRef request(FcPatternCreate());
     if (!request) {
         return nullptr;
     }
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (styledLike != nullptr) {
+        copyStyle(styledLike, request.get());
+    }
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     return request;
@@ -115,21 +136,44 @@
 
 // fontconfig returns the closest font it has, even when no installed font carries the requested
 // name, so a caller that needs the named font must check the result with fontIsNamed.
-PatternRef bestMatch(const FcPattern* request)
-{
+PatternRef bestMatch(const char* family)
+{
+    PatternRef request = familyRequest(family, nullptr);
+    if (!request) {
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
-    return PatternRef(FcFontMatch(nullptr, const_cast<FcPattern*>(request), &result));
+    return PatternRef(FcFontMatch(nullptr, request.get(), &result));
+}
+
+// The installed fonts ranked for the family in the style of the font, best first. Null when
+// fontconfig cannot rank them.
+FontSetRef rankedFonts(const char* family, const FcPattern* font)
+{
+    PatternRef request = familyRequest(family, font);
+    if (!request) {
+        return nullptr;
+    }
+    FcResult result = FcResultNoMatch;
+    // FcTrue drops fonts that add no characters beyond those ranked before them, which keeps the
+    // fallback search short. Of two faces with the same characters only the first one stays, so the
+    // style has to be part of the request and cannot be preferred afterwards.
+    return FontSetRef(FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result));
 }
 
 // An installed font with this full or PostScript name ("DejaVu Sans Bold", "DejaVuSans-Bold").
 PatternRef fontWithFaceName(const std::string& name)
 {
     // An empty pattern matches every installed font. The listed properties are the only ones the
-    // results carry: the names for the comparison, and the file and index that faceFor needs.
+    // results carry: the names for the comparison, the file and index that faceFor needs, and the
+    // style that the fallbacks are ranked for.
     PatternRef everything(FcPatternCreate());
     ObjectSetRef properties(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
     if (!everything || !properties) {
         return nullptr;
+    }
+    for (const char* property : kStyleProperties) {
+        FcObjectSetAdd(properties.get(), property);
     }
     FontSetRef fonts(FcFontList(nullptr, everything.get(), properties.get()));
     if (!fonts) {
@@ -152,7 +196,7 @@
 struct GxFontFamily {
     FT_Face face = nullptr;
     std::string familyName;
-    // fontconfig's ranking of the installed fonts for this one, best first.
+    // fontconfig's ranking of the installed fonts for this one and its style, best first.
     FontSetRef fallbacks;
     // The fallback face of each character met so far; null when no font has it.
     std::map<char32_t, FT_Face> fallbackFaces;
@@ -246,30 +290,29 @@
             return nullptr;
         }
         if (!name.empty()) {
-            PatternRef request = familyRequest(name.c_str());
-            PatternRef match = request ? bestMatch(request.get()) : nullptr;
+            const char* rankedFamily = name.c_str();
+            PatternRef match = bestMatch(rankedFamily);
             // For "DejaVuSans-Bold" the family search may return an unrelated font, so the face
-            // names are searched next. The request is then rebuilt from the found font's family,
-            // so that the fallbacks are ranked for that family and not for an unknown name.
+            // names are searched next. The fallbacks are then ranked for the found font's family
+            // and not for an unknown name.
             if (!match || !fontIsNamed(match.get(), name)) {
                 match = fontWithFaceName(name);
-                const char* family = match ? stringOf(match.get(), FC_FAMILY, 0) : nullptr;
-                request = family != nullptr ? familyRequest(family) : nullptr;
-            }
-            if (std::unique_ptr<GxFontFamily> resolved = familyOf(request.get(), match.get())) {
+                rankedFamily = match ? stringOf(match.get(), FC_FAMILY, 0) : nullptr;
+            }
+            if (std::unique_ptr<GxFontFamily> resolved = familyOf(rankedFamily, match.get())) {
                 return resolved;
             }
         }
-        PatternRef request = familyRequest(kSystemFontFamily);
-        PatternRef match = request ? bestMatch(request.get()) : nullptr;
-        return familyOf(request.get(), match.get());
-    }
-
-    std::unique_ptr<GxFontFamily> familyOf(const FcPattern* request, const FcPattern* font)
-    {
-        // Accepts null for either pattern, so resolve can pass on a failed lookup and simply move
+        PatternRef match = bestMatch(kSystemFontFamily);
+        return familyOf(kSystemFontFamily, match.get());
+    }
+
+    // The font supplies the face and, together with the family name, the ranking of the fallbacks.
+    std::unique_ptr<GxFontFamily> familyOf(const char* rankedFamily, const FcPattern* font)
+    {
+        // Accepts null for either argument, so resolve can pass on a failed lookup and simply move
         // to its next choice.
-        if (request == nullptr || font == nullptr) {
+        if (rankedFamily == nullptr || font == nullptr) {
             return nullptr;
         }
         FT_Face face = faceFor(font);
@@ -279,10 +322,7 @@
         auto family = std::make_unique<GxFontFamily>();
         family->face = face;
         family->familyName = face->family_name != nullptr ? face->family_name : "";
-        FcResult result = FcResultNoMatch;
-        // FcTrue drops fonts that add no characters beyond those ranked before them, which keeps
-        // the fallback search short.
-        family->fallbacks.reset(FcFontSort(nullptr, const_cast<FcPattern*>(request), FcTrue, nullptr, &result));
+        family->fallbacks = rankedFonts(rankedFamily, font);
         return family;
     }
 
